The small-stack tests cover loading and saving a document nested as deep as libxml2 accepts, but they name no load that libxml2 refuses at that depth. A refusal matters at least as much: the parser is already deep when the error is raised and the reason is put together. On a 64 kB stack, please check documents nested one level too deep, nested far too deep, and cut short at the deepest accepted level, each loaded into a builder that already holds a document. Each must be refused with the same reasons as on the main thread. Sanitizer builds with shadow memory should keep skipping.

The comment at the top of this test says what it promises: every public call, on a thread with the small stack the reference names, gives what it gives on the main thread. It singles out a load and a save of a document nested as deep as libxml2 reads one. Both of those are successes. The comment names nothing for a load that libxml2 turns down once it has reached that depth.

That is a real gap, because stack use does not peak only when a load succeeds. A parser that meets an error at the innermost level still has whatever the nesting cost it on the stack, and on top of that come the raising of the error, the formatting of its message and the library's own reason. How much this adds depends on the libxml2 version, since some versions probably recurse per element and others do not. A test that runs the path is better than an estimate.

I want three documents. One is a single level deeper than the deepest that loads, so it is refused by the narrowest margin. One is nested to `kNestingCap`, which is 10000 and stands for a document far beyond any limit. The last is nested exactly as deep as libxml2 accepts but stops after the innermost text, so the parser runs out of input while every element is still open. The first two exercise the nesting limit, and the third exercises an ordinary well-formedness error raised at full depth.

The third document needs a builder that can stop halfway. `NestedDocument` writes the declaration, the start tags, the innermost text and the end tags in one go. I split it after the text: `UnclosedDocument` gives everything up to there, and `NestedDocument` calls it and appends the end tags. Cutting a finished string at some byte offset would also work, but then the reader has to work out where the cut lands, and a small change in the indentation would move it.

With a depth of 2, today's `NestedDocument` gives the declaration line, `<level n="0">`, an indented `<level n="1">`, the text and then two `</level>` lines. After the split it gives the same bytes, because the same statements run in the same order. `UnclosedDocument` with a depth of 2 ends right after the text and holds no `</level>`, so no XML parser may accept it as well formed. The existing uses of `NestedDocument` therefore see no difference.

The obvious place for the new cases would be the list of calls that `SmallStackCallTest` walks through. That test calls `call.prepare()` for the main thread's outcome, and it probably prepares afresh for the small thread, which suits calls that change their documents. For a refusal it is awkward. The builder's reasons name the file as the host gave it, so two preparations with a scratch directory each would give two different paths, and the reasons would differ for a cause that has nothing to do with the stack.

I could strip the directory from the reasons before comparing them, but that would weaken the comparison and add text handling to a test about stacks. A separate parameterized suite is simpler. Its test makes one directory, writes both files there once, and makes a new builder for each of the two runs. Both runs then load the same path, and the outcomes can be compared whole, reasons included.

Each builder first loads the deepest acceptable document, on the main thread, and then loads the refused file in its place. A host that reuses a builder does exactly this. A builder has no document after a load that failed, so letting go of the deep tree it held probably happens inside the call as well, and that work belongs on the small stack too. If the first load fails, the setup throws, because a case that quietly started from an empty builder would test less than it claims.

Comparing the two threads is not enough on its own. If all three documents loaded successfully, the outcomes would match and the test would pass without having seen a refusal. So I first check the main thread's outcome: the result is false, nothing was raised, and there is at least one reason. I do not pin the wording or the number of reasons, since the text comes partly from libxml2 and may change between its versions. The equality with the small thread's outcome then carries those facts over to the 64 kB stack.

To make this concrete, suppose the deepest nesting that loads is 256. The new cases then use depths 257, 10000 and 256, the last without end tags. All three should give false on both threads. The real number is not written anywhere in the test: `DeepestNesting()` supplies it, so the cases follow whatever limit the installed libxml2 has. What I rely on is that one level above its result is refused, which still has to be checked against how it searches.

Builds with AddressSanitizer or ThreadSanitizer have to skip the new suite for the same reason they skip the current one. That reason is a string literal inside the existing `GTEST_SKIP()`. I move it to the constant `kWhySkipped`, next to `kNestingCap`, and use it in both tests. The wording stays as it is, and the condition on `kShadowMemoryBuild` stays too.

Each case becomes its own named test, so a stack overflow that ends the process points to the document that caused it. A `PrintTo` for the parameter keeps GoogleTest from listing the struct as raw bytes. The documents come from functions rather than stored strings, so registering the suite builds none of them. The comment at the top also has to mention the refusals, since they become part of what this test covers.

@@ -1,7 +1,7 @@
 // Every public call on a thread with the stack size the reference names for
 // hosts that run many threads with small stacks: each gives what it gives on
 // the main thread, including a load and a save of a document nested as
-// deep as libxml2 reads one.
+// deep as libxml2 reads one, and the loads libxml2 refuses at that depth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,6 +30,11 @@
 
 // Deeper than any limit libxml2 sets (2048 levels under XML_PARSE_HUGE).
 constexpr int kNestingCap = 10000;
+
+// Why a build with shadow memory runs no call on the small stack.
+constexpr char kWhySkipped[] =
+    "AddressSanitizer and ThreadSanitizer put far more on the stack than the "
+    "size the reference names allows for";
 
 // What a call gave: its result or what it raised, and its reasons.
 struct Outcome {
@@ -86,13 +91,20 @@
 }
 
 // `depth` elements each inside the one before, indented as a person writes
-// them, each with an attribute, the innermost with a text.
-std::string NestedDocument(int depth) {
+// them, each with an attribute, the innermost with a text; the document
+// stops after that text, with every element still open.
+std::string UnclosedDocument(int depth) {
   std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   for (int level = 0; level < depth; ++level) {
     bytes += std::string(level % 8, ' ') + "<level n=\"" + std::to_string(level) + "\">\n";
   }
   bytes += "最深处";
+  return bytes;
+}
+
+// The same document whole: every element closed.
+std::string NestedDocument(int depth) {
+  std::string bytes = UnclosedDocument(depth);
   for (int level = depth - 1; level >= 0; --level) bytes += "</level>\n";
   return bytes;
 }
@@ -156,8 +168,7 @@
 
 TEST_P(SmallStackCallTest, GivesWhatItGivesOnTheMainThread) {
   if (test_support::kShadowMemoryBuild) {
-    GTEST_SKIP() << "AddressSanitizer and ThreadSanitizer put far more on the stack than the "
-                    "size the reference names allows for";
+    GTEST_SKIP() << kWhySkipped;
   }
   const PublicCall& call = CallsToRun()[GetParam()];
   const Outcome on_main_thread = OutcomeOf(call.prepare());
@@ -170,5 +181,54 @@
                            return test_support::TestNameOf(CallsToRun()[info.param]);
                          });
 
+// A document libxml2 refuses once it has read down to the deepest nesting.
+struct RefusedDocument {
+  const char* name;  // the end of the test's name
+  std::string (*bytes)();
+};
+
+void PrintTo(const RefusedDocument& document, std::ostream* out) { *out << document.name; }
+
+constexpr RefusedDocument kRefusedDocuments[] = {
+    {"OneLevelTooDeep", [] { return NestedDocument(DeepestNesting() + 1); }},
+    {"FarTooDeep", [] { return NestedDocument(kNestingCap); }},
+    {"CutShortAtTheDeepestLevel", [] { return UnclosedDocument(DeepestNesting()); }},
+};
+
+class SmallStackRefusalTest : public ::testing::TestWithParam<RefusedDocument> {};
+
+// The error is raised, and its reason made, on top of the parser's stack.
+TEST_P(SmallStackRefusalTest, RefusesAsOnTheMainThread) {
+  if (test_support::kShadowMemoryBuild) {
+    GTEST_SKIP() << kWhySkipped;
+  }
+  // One directory for both runs: the reasons name the file.
+  test_support::ScratchDirectory directory;
+  const std::string held = directory.File("held.xml");
+  const std::string refused = directory.File("refused.xml");
+  test_support::WriteFileBytes(held, NestedDocument(DeepestNesting()));
+  test_support::WriteFileBytes(refused, GetParam().bytes());
+  // A new builder that holds the deepest document loads the refused one in
+  // its place.
+  const auto prepare = [&held, &refused] {
+    auto builder = std::make_shared<CXml>();
+    if (!builder->LoadXml(held)) throw std::runtime_error("the deepest document does not load");
+    PreparedCall prepared;
+    prepared.call = [builder, refused] { return builder->LoadXml(refused); };
+    return prepared;
+  };
+  const Outcome on_main_thread = OutcomeOf(prepare());
+  EXPECT_FALSE(on_main_thread.result);
+  EXPECT_EQ(on_main_thread.raised, "");
+  EXPECT_FALSE(on_main_thread.reasons.empty());
+  EXPECT_EQ(OutcomeOnThreadWithStack(prepare(), kSmallStack), on_main_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, SmallStackRefusalTest,
+                         ::testing::ValuesIn(kRefusedDocuments),
+                         [](const ::testing::TestParamInfo<RefusedDocument>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qvr
